The run log promises more than its tests check. Nothing here checks that a picture that could not be shown is told once rather than at every round, and told again after its file changes or after it was shown. Nothing checks that noted events reach the log only while one is alive, or that a log deleted meanwhile starts again as a proper file. Please cover these promises. The long-run test should also compare whole events instead of looking for a fragment in each line, so that a damaged line cannot pass.

The run log exists for someone who arrives later and has only the file to go by. Two things make it useful: it says each thing once, and every line in it is whole. RunLog::NotePicture promises the first. A picture that was not shown is told once, until its file changes or it was shown meanwhile. If that broke, one missing picture would add a line at every round of the playlist and push the useful lines out of a bounded file.

Nothing in these tests calls NotePicture or Note, so such a break would go unnoticed. The long-run test only calls Write on a log object it holds itself. It therefore says nothing about the static entry points, which depend on which log is alive at the moment.

The long-run test is also weaker than it looks. For each line it searches for "事件 " with find, accepts any position, and parses the number that follows. Nothing after the number is examined, and neither is anything before the marker. The last check, after the file has been released, only looks for " after\r\n" somewhere in the raw bytes.

Take a line whose text after the time is "xx事件 7 xxx", with stray characters in front and most of the filler gone. Under the present lines find returns a position, stoi yields 7, and told gets a 7 as if the line were sound. Under the new lines the event has to begin with "事件 ", so the stray "xx" fails at once. Without the stray characters, "事件 7 xxx" still fails, because the whole event is compared with the marker, the number 7, a blank and the full filler.

Both the new cases and the stricter comparison need the same thing, which is the events of a log file without their times. I put that into one helper, EventsIn. It reads the file, requires the UTF-8 mark, requires a final CR LF, converts the text to the program's code page and splits it with TextLines. Repeating this in each test would be the alternative, but then the format checks would run only where somebody remembered to copy them. With the helper, every test that reads events also checks the format.

The time itself varies, so the helper cannot compare it with a fixed value. It takes the length from kMorningStamp, which is 20 characters including the trailing blank, and requires the first 20 characters of each line to consist only of digits, hyphens, colons and blanks, with something after them. That is a check of the characters and not of the clock. Comparing with GetLocalTime before and after the write would be stricter, but it would fail when the system clock is set back during the test, and I prefer a check that depends on nothing outside the test.

A missing file needs a decision. EventsIn returns no events for it, which suits a comparison with an expected list, since an absent log then simply differs from the expected one. In the long-run test a missing Placard.log.1 would show only in the later check on how many events were told, because the loop over its lines would run zero times. I therefore assert there that each of the two files has events. A file that exists but lacks the mark is reported as a failure inside the helper, so that check is kept.

For the pictures I use a small lambda that notes the same picture three times and expects exactly one more event each time it is called. For "甲.png" with NotFound the file must hold one line after three rounds, not three. "乙.png" then adds its own line, which shows that the memory is kept per picture. The expected text comes from PictureNotShownEvent, so the test does not repeat the wording. That NotePicture writes exactly this event is an inference from the two declarations, though a very probable one.

The file change has to be one that the stamp is certain to notice. FileStamp holds existence, size and last-write time, and two quick writes could share a time, so I write contents of different lengths, "half" and then "half again". The trouble stays Incomplete across that second write, which means only the changed file can explain the new line. After that, one call with None stands for the picture being shown, and the same trouble on the untouched file must be told again. A final call for "乙.png" must add nothing, because only the other picture was shown.

I leave one case out on purpose: a different trouble while the file's stamp stays the same. The header's wording names a changed file and a picture shown meanwhile, and it does not settle this case. BeingWritten stays out as well, since such a file would normally keep changing between rounds. A test should not fix behaviour that the interface does not state.

The test for Note calls it before any log exists, three times while one lives, and once after the log is gone. One of the events has line breaks, so it must arrive as a single line, with the break after the colon dropped and the other turned into a blank. Between the notes I delete the file, which the header explicitly allows another program to do, and the next event must be the only one in a new file that has its mark again. The deletion goes through DeleteFileW with WideFromProgramText, because the paths are in code page 936 and the system's ANSI code page may differ. I include base/ProgramText.h directly for that conversion.

In the long-run test the size limit, the absence of Placard.log.2, and the variable newer that is compared after the held write all keep their role. The last check becomes a comparison of the final event with "after", which is stricter than finding that text at the end of some line. The comment at the top of the file also mentions the repeated rounds now. The program itself is unaffected, since only tests change.

@@ -1,11 +1,12 @@
 // The run log: each event one line of its own with the local time, a picture's trouble told in
-// words of its own, and a file that never grows past its bound.
+// words of its own and not again at every round, and a file that never grows past its bound.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/ProgramText.h"
 #include "core/Core.h"
 #include "runlog/RunLog.h"
 #include "runlog/RunLogLines.h"
@@ -20,6 +21,26 @@
 
 const SYSTEMTIME kMorning{2026, 3, 4, 5, 8, 4, 9, 0};
 const char kMorningStamp[] = "2026-03-05 08:04:09 ";
+constexpr size_t kStampLength = sizeof(kMorningStamp) - 1;
+
+// The events a log file holds, oldest first and without their times; none when it is not there.
+std::vector<std::string> EventsIn(const TempFolder& folder, const std::string& file = "Placard.log") {
+    std::vector<std::string> events;
+    if (!folder.exists(file)) return events;
+    const std::string bytes = folder.read(file);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        ADD_FAILURE() << file << " does not start as UTF-8 for Notepad";
+        return events;
+    }
+    EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0) << file << ": every line ended";
+    for (const std::string& line : TextLines(AnsiFromUtf8(bytes.substr(3)))) {
+        const std::string stamp = line.substr(0, kStampLength);
+        EXPECT_TRUE(line.size() > kStampLength && stamp.find_first_not_of("0123456789-: ") == std::string::npos)
+            << "no time before the event: " << line;
+        events.push_back(line.substr(stamp.size()));
+    }
+    return events;
+}
 
 TEST(RunLogLineTest, AnEventIsOneLineAfterItsTimeWhateverBreaksItHolds) {
     const struct {
@@ -76,6 +97,47 @@
     EXPECT_EQ(reasons.size(), 7u) << "and each its own";
 }
 
+// Noted from anywhere in the program: into the log that lives then, and nowhere without one.
+TEST(RunLogTest, ANotedEventGoesIntoTheLivingLogAndStartsADeletedFileAnew) {
+    TempFolder folder;
+    RunLog::Note("还没有日志");
+    {
+        const RunLog log(folder.path());
+        RunLog::Note("第一件");
+        RunLog::Note("设置没有保存：\nD:\\Placard\\Placard.ini\n文件正被占用。");
+        const std::vector<std::string> noted{"第一件", "设置没有保存：D:\\Placard\\Placard.ini 文件正被占用。"};
+        EXPECT_EQ(EventsIn(folder), noted);
+
+        ASSERT_TRUE(DeleteFileW(WideFromProgramText(folder.file("Placard.log")).c_str()));
+        RunLog::Note("重新开始");
+    }
+    RunLog::Note("日志已关");
+    EXPECT_EQ(EventsIn(folder), std::vector<std::string>{"重新开始"});
+}
+
+// The list comes round to the same picture again and again.
+TEST(RunLogTest, APictureNotShownIsToldOnceUntilItsFileChangesOrItWasShown) {
+    TempFolder folder;
+    const RunLog log(folder.path());
+    std::vector<std::string> expected;
+    const auto toldOnceInThreeRounds = [&](const std::string& name, PictureTrouble trouble) {
+        expected.push_back(PictureNotShownEvent(name, trouble));
+        for (int round = 0; round < 3; ++round) RunLog::NotePicture(name, folder.file(name), trouble);
+        EXPECT_EQ(EventsIn(folder), expected) << name;
+    };
+    toldOnceInThreeRounds("甲.png", PictureTrouble::NotFound);
+    toldOnceInThreeRounds("乙.png", PictureTrouble::NotFound);
+    folder.write("甲.png", "half");
+    toldOnceInThreeRounds("甲.png", PictureTrouble::Incomplete);
+    folder.write("甲.png", "half again");  // another size: changed, whatever the clock says
+    toldOnceInThreeRounds("甲.png", PictureTrouble::Incomplete);
+    RunLog::NotePicture("甲.png", folder.file("甲.png"), PictureTrouble::None);
+    toldOnceInThreeRounds("甲.png", PictureTrouble::Incomplete);
+
+    RunLog::NotePicture("乙.png", folder.file("乙.png"), PictureTrouble::NotFound);
+    EXPECT_EQ(EventsIn(folder), expected) << "only the other picture was shown";
+}
+
 // Months of events: the log and its one earlier file hold the newest, each within the bound,
 // and a log another program holds costs the show nothing.
 TEST(RunLogTest, ALogDrivenPastItsBoundKeepsOneEarlierFileAndTheNewestEvents) {
@@ -86,17 +148,18 @@
     for (; events * filler.size() < RunLog::kMaxBytes * 5 / 2; ++events) {
         log.Write("事件 " + std::to_string(events) + " " + filler);
     }
-    const std::string newer = folder.read("Placard.log"), older = folder.read("Placard.log.1");
+    const std::string newer = folder.read("Placard.log");
     EXPECT_FALSE(folder.exists("Placard.log.2"));
+    const std::string mark = "事件 ";
     std::vector<int> told;
-    for (const std::string* file : {&older, &newer}) {
-        EXPECT_LE(file->size(), RunLog::kMaxBytes);
-        ASSERT_EQ(file->compare(0, 3, "\xEF\xBB\xBF"), 0) << "each file starts as UTF-8 for Notepad";
-        EXPECT_EQ(file->compare(file->size() - 2, 2, "\r\n"), 0) << "every line ended";
-        for (const std::string& line : TextLines(AnsiFromUtf8(file->substr(3)))) {
-            const size_t number = line.find("事件 ");
-            ASSERT_NE(number, std::string::npos) << line;
-            told.push_back(std::stoi(line.substr(number + std::string("事件 ").size())));
+    for (const char* file : {"Placard.log.1", "Placard.log"}) {
+        EXPECT_LE(folder.read(file).size(), RunLog::kMaxBytes);
+        const std::vector<std::string> kept = EventsIn(folder, file);
+        ASSERT_FALSE(kept.empty()) << file;
+        for (const std::string& event : kept) {
+            ASSERT_EQ(event.compare(0, mark.size(), mark), 0) << event;
+            told.push_back(std::stoi(event.substr(mark.size())));
+            ASSERT_EQ(event, mark + std::to_string(told.back()) + " " + filler) << "every event whole";
         }
     }
     EXPECT_GT(told.size() * (filler.size() + 30), RunLog::kMaxBytes * 3 / 2) << "both files nearly full";
@@ -111,7 +174,7 @@
     }
     EXPECT_EQ(folder.read("Placard.log"), newer) << "and dropped, not kept for later";
     log.Write("after");
-    EXPECT_NE(folder.read("Placard.log").find(" after\r\n"), std::string::npos);
+    EXPECT_EQ(EventsIn(folder).back(), "after");
 }
 
 }  // namespace
